In the path tests, ResuelveBarrasYMayusculas and NombreEnDosCasosTomaElQueLlevaAlArchivo each declare the same case struct and the same checking loop, and each row of their tables puts the test folder in front of both paths. The part that matters, how the request and the result differ in separators and case, is hard to pick out, and a change to the check has to be made twice. Please make the two tests share the check and let their rows show just the part below the test folder. The same paths must still be checked, and a failure must still print the full requested path.

The two tests ResuelveBarrasYMayusculas and NombreEnDosCasosTomaElQueLlevaAlArchivo have the same frame around different data. Each takes base from carpeta->ruta(), declares a local struct Caso with pedida and esperada, fills an array, and loops over it comparing resuelve_ruta(c.pedida) with c.esperada. Apart from the check of ruta_programa that ends the first test, only the rows and the files written beforehand differ between them.

The rows carry repetition of their own. Each one begins both columns with base, so the first table writes it eight times and the second ten times. These tests are about small differences, such as a backslash against a slash or ENGLISH against English, and the shared prefix stands between the reader and those differences. It also allows a careless new row to omit base in one column, which would then fail for a reason unrelated to resolution.

The natural home for the shared part is the Rutas fixture, which is empty today. It inherits carpeta from ConCarpeta, so a member function can read the folder itself and the tests need not pass it. I add a small struct Peticion for the two columns and a function comprueba_resueltas that puts base in front of both, calls resuelve_ruta and compares. A free function would need the folder as an argument in each call, and a value-parameterised test would fit badly, because each table depends on its own set of files written at the start of the test.

The function takes a std::initializer_list<Peticion>, so a test can hand over its rows in braces without first naming an array. That calls for the <initializer_list> header. I avoid the name Caso for the fixture's struct because another test of the same fixture probably declares a local Caso with different fields, and one name with two meanings would confuse. The function covers resuelve_ruta alone; checks of other functions have other inputs and do not belong in it.

The separator stays in the rows instead of being supplied by the function. Which separator follows the folder is part of what is tested, so the function must not choose it. Suppose the folder is /tmp/p. The second row of the first test today builds /tmp/p, two backslashes and PREFER.INI, and expects /tmp/p/prefer.ini. Under the new form the row holds just the two backslashes with PREFER.INI and "/prefer.ini", and the function joins them to /tmp/p, so resuelve_ruta receives the same string and is compared with the same result. The row from the second test that asks for \english\PAGINA.htm likewise still becomes /tmp/p\english\PAGINA.htm and still expects /tmp/p/English/Pagina.htm. A comment beside the struct states that both paths carry their own leading separator.

Failure output needs some care. Today the message appended to EXPECT_EQ is c.pedida, which already includes the folder. If the function streamed the short column, the message would lose that part, so it builds the full requested path once, passes it to resuelve_ruta and streams the same string. What does change is the source line GoogleTest reports, which is now inside the function instead of inside the test. The test name and the requested path still identify the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ does not stop at the first failure, so the remaining rows of a table are still checked.

The first test also uses base outside its table, in the check of ruta_programa("\\Prefer.ini"). With the local variable gone, that line can use carpeta->archivo("prefer.ini"), which returns the folder, a slash and the relative name, the same string as base + "/prefer.ini". This check stays a separate statement because it exercises a different function.

No new case is needed, since the aim is to keep the present coverage in a form that is easier to read and extend. What has to hold is that the four rows of the first test and the five of the second survive with their spelling intact, along with the remarks about the new file keeping its name and the exact spelling that leads nowhere. The comment about the doubled backslash and the missing folder also stays true, because the row order does not change.

@@ -6,27 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/rutas.h"
 #include "tests/common/carpeta_prueba.h"
 
 namespace {
 
-class Rutas : public ConCarpeta {};
+class Rutas : public ConCarpeta {
+protected:
+    // Both paths are what follows the test folder, each with its own leading separator.
+    struct Peticion { std::string pedida, esperada; };
+
+    void comprueba_resueltas(std::initializer_list<Peticion> casos) const {
+        const std::string base = carpeta->ruta();
+        for (const auto& c : casos) {
+            const std::string pedida = base + c.pedida;
+            EXPECT_EQ(resuelve_ruta(pedida), base + c.esperada) << pedida;
+        }
+    }
+};
 
 TEST_F(Rutas, ResuelveBarrasYMayusculas) {
     carpeta->escribe("Aspect_Files/Mundane/1_Year.aps", "x");
-    const std::string base = carpeta->ruta();
-    struct Caso { std::string pedida, esperada; };
     // The doubled backslash before PREFER.INI must come out as a single "/". In the last case the
     // folder itself is missing, so the whole tail stays as asked.
-    const Caso casos[] = {
-        {base + "\\Aspect_files\\MUNDANE\\1_year.APS", base + "/Aspect_Files/Mundane/1_Year.aps"},
-        {base + "\\\\PREFER.INI", base + "/prefer.ini"},
-        {base + "/aspect_files/nuevo.aps", base + "/Aspect_Files/nuevo.aps"},   // new file keeps its name
-        {base + "/no_hay/Otro.txt", base + "/no_hay/Otro.txt"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(resuelve_ruta(c.pedida), c.esperada) << c.pedida;
-    EXPECT_EQ(ruta_programa("\\Prefer.ini"), base + "/prefer.ini");
+    comprueba_resueltas({
+        {"\\Aspect_files\\MUNDANE\\1_year.APS", "/Aspect_Files/Mundane/1_Year.aps"},
+        {"\\\\PREFER.INI", "/prefer.ini"},
+        {"/aspect_files/nuevo.aps", "/Aspect_Files/nuevo.aps"},   // new file keeps its name
+        {"/no_hay/Otro.txt", "/no_hay/Otro.txt"},
+    });
+    EXPECT_EQ(ruta_programa("\\Prefer.ini"), carpeta->archivo("prefer.ini"));
 }
 
 // A name that exists in two cases: the one under which the rest of the path exists is
@@ -38,16 +49,13 @@
     carpeta->escribe("English/Pagina.htm", "x");
     carpeta->escribe("Aspect_files/Propio.aps", "x");
     carpeta->escribe("Aspect_Files/Mundane/1_Year.aps", "x");
-    const std::string base = carpeta->ruta();
-    struct Caso { std::string pedida, esperada; };
-    const Caso casos[] = {
-        {base + "\\ENGLISH\\PAGINA.htm", base + "/English/Pagina.htm"},
-        {base + "\\english\\PAGINA.htm", base + "/English/Pagina.htm"},   // the exact spelling leads nowhere
-        {base + "/ENGLISH/vacio.TXT", base + "/english/vacio.txt"},
-        {base + "/aspect_files/propio.APS", base + "/Aspect_files/Propio.aps"},
-        {base + "/ASPECT_FILES/MUNDANE/1_year.aps", base + "/Aspect_Files/Mundane/1_Year.aps"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(resuelve_ruta(c.pedida), c.esperada) << c.pedida;
+    comprueba_resueltas({
+        {"\\ENGLISH\\PAGINA.htm", "/English/Pagina.htm"},
+        {"\\english\\PAGINA.htm", "/English/Pagina.htm"},   // the exact spelling leads nowhere
+        {"/ENGLISH/vacio.TXT", "/english/vacio.txt"},
+        {"/aspect_files/propio.APS", "/Aspect_files/Propio.aps"},
+        {"/ASPECT_FILES/MUNDANE/1_year.aps", "/Aspect_Files/Mundane/1_Year.aps"},
+    });
 }
 
 TEST_F(Rutas, NombreCompletoOEnLaCarpeta) {
